The combo box cannot be searched by typing. On the closed face only Down, Up and F4 open the list from its own key handling, and in an open list a long set of items has to be walked with the movement keys. Typing the start of an item's text should open the list if needed and highlight a matching row, ignoring case. Further characters typed within a second should narrow the match, and repeating one letter should step through its matches. The choice must change only when a row is picked, and Space must still pick unless it continues a matching text.

The face handles three keys itself. Down, Up and F4 open the list when it is closed, and the `default` branch hands any other key to `CSkinControl::keyPressEvent`. A letter therefore does nothing useful for someone who already knows which item they want. With an open list the situation is similar: `eventFilter` reacts to `QEvent::Hide` alone and passes every event on. The list has its own movement keys, such as Down, Page Down and Home, but no search by text.

This matters most for the time zone page, which fills one of these combo boxes with a loaded list of zones. A list shows eight rows unless told otherwise, so reaching a distant item by keyboard takes many presses.

The first decision is what typing on the closed face should do. It could change the choice directly, but the comment above `keyPressEvent` says that the opening keys never change the choice on the closed face, and a changed choice would also have to be reported to the page. I prefer to open the list with the match highlighted. The user then confirms with the same pick as always, so `SetSelected` and `WM_COMBO_SELECT` are not involved in the search at all.

The second decision is where the open list's characters are handled. The combo box already has an event filter on the list, so `KeyPress` can be caught there. The filter compares against the texts of the list's own rows instead of `m_items`. If `SetItems` runs while a list is open, that list still holds its old rows, and a row number found in the new items could highlight the wrong text.

A search of more than one character needs a memory of what was typed and when. I keep it in one `TypedText` object local to this source file, because there is one keyboard and the controls belong to the interface thread. The object remembers its combo box in a `QPointer`, so text typed at one face is never continued at another, and a destroyed face leaves no stale address to compare with. The text continues only while less than 1000 milliseconds have passed since the last character that matched.

The matching rules are small. `FindRow` walks the rows from a starting index, wraps to the top, and accepts the first row that begins with the text, whatever its case. A first character starts after the highlighted row, so pressing it again moves on. A longer text starts at the highlighted row itself, because that row may still match and should not be left without reason.

Take the items Deutsch, English, Español and Français with English, index 1, chosen. Today, pressing E on the closed face goes to `CSkinControl::keyPressEvent` and does not open the list from here. With the search, `FindRow` starts at index 2 and returns Español, the list opens, and row 2 is highlighted while `m_nSelected` stays 1. If N follows within the second, the text becomes "en", the search starts at row 2, wraps past rows 3 and 0, and lands on row 1, English.

Pressing E twice instead shows the stepping rule. After the first E the highlight is on row 2. The second makes "ee", which no row begins with, but the text so far was that same single letter, so the search goes back to "e" and starts at row 3. It wraps to English at row 1. The stored text stays one letter, so a different letter afterwards can still extend it. The full text is tried first, so an item that really begins with a doubled letter can still be found.

A mistyped character should not spoil the search. If no row matches, `RowAfterTyping` returns -1 without storing the character or restarting the timer. After "en", an X leaves the highlight on English, and a G typed in time still makes "eng". On the closed face an unmatched character goes on to `CSkinControl` as it does now, so a page that handles such keys probably notices no difference.

Space needs care, because in the open list it picks the highlighted row. If it always picked, someone typing "new z" to reach New Zealand would pick New York halfway. If it always joined the text, the pick key would stop working for a second after each letter. I let it join only while a text is running and some row begins with that text plus a space. After "en" in the language example no row begins with "en ", so Space still reaches the list and picks. The closed face does not count Space as a typing key at all, so its usual activation is kept.

Moving the highlight raises a scrolling question. `SetHoverRow` exists, but whether it scrolls a hidden row into view on an open list would still have to be checked. The list's movement keys have to do that, because they can move beyond the shown rows. So `HighlightRow` places the highlight just before the target and sends the list a Down key, or sends Home for row 0. This should also give a screen reader the same announcement as an ordinary key. These synthetic keys pass through the filter again, but they carry no text, so they are not taken as typing and go on to the list.

Modifiers are the other source of false matches. Control, Alt and Meta combinations are not treated as typing, while Shift is allowed because it produces capitals and some punctuation. Enter, Escape, Tab and Backspace produce control characters or no text, and `isPrint` rejects them. The opening keys are handled by the `switch` before any search, so they keep their behaviour.

The typed text has to end with the list. Otherwise Escape followed quickly by a new letter would continue the abandoned search. Clearing it in the `Hide` branch covers a pick, a cancel and `CloseList` together, since `CloseList` hides the list before it clears `m_list` and the filter still recognises the object. A search started on the closed face stores its first letter before `OpenList` runs. The `CloseList` call within `OpenList` can then meet only a list that is already hidden, which gets no second `Hide` event, so the letter survives for the next one.

A test should press E on the closed four-item face and check that the list is open, `HoverRow()` is 2 and `Selected()` is still 1. It should then send N to the list and expect row 1, send X and expect no movement, and press Space and expect the pick of row 1. Separate cases should cover repeated letters, a name containing a space, an unmatched letter that leaves the list closed, and a target beyond the eight shown rows, where `FirstRow()` must have moved. A case for the pause needs a wait of at least a second between two letters.

@@ -5,6 +5,10 @@
  * hover border when it hides. The list reports a pick as WM_COMBO_SELECT, which OnMessage turns
  * into the new choice and passes on to the page. m_list is a guarded pointer, so IsListOpen turns
  * false once the list is destroyed.
+ *
+ * Typing finds an item by the start of its text. On the closed face a matching character opens the
+ * list with the match highlighted; in the open list the event filter takes the characters and moves
+ * the highlight. Typing never changes the choice: that still takes a pick.
  */
 #include "CDirivComboBox.h"
 
@@ -12,10 +16,98 @@
 #include "SkinAccessible.h"
 #include "SkinFont.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How long after a matching character the next one still adds to the same text.
+constexpr qint64 kTypingGapMs = 1000;
+
+// The text being typed to find an item. One object serves all combo boxes, since there is one
+// keyboard. Interface thread only, like the controls themselves.
+struct TypedText {
+    QPointer<QObject> face; // the combo box the text is typed at
+    QString text;
+    QElapsedTimer sinceKey;
+
+    bool IsRunning(const QObject* at) const {
+        return face == at && !text.isEmpty() && sinceKey.elapsed() < kTypingGapMs;
+    }
+};
+
+TypedText& Typed() {
+    static TypedText typed;
+    return typed;
+}
+
+// The first row that begins with text, whatever its case, looking from start to the end and then on
+// from the top; -1 when there is none.
+int FindRow(const QStringList& rows, const QString& text, int start) {
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (rows[row].startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Adds a character to the text typed at face and returns the row it leads to from the highlighted
+// row at (-1 for none). A character that leads nowhere gives -1 and is left out of the text, so a
+// slip of the finger does not spoil the search.
+int RowAfterTyping(QObject* face, const QString& character, const QStringList& rows, int at) {
+    TypedText& typed = Typed();
+    const QString before = typed.IsRunning(face) ? typed.text : QString();
+    QString text = before + character;
+    // A longer text may stay on the highlighted row.
+    int row = before.isEmpty() ? -1 : FindRow(rows, text, qMax(at, 0));
+    // A first character, or the same one again, moves on to the next row that begins with it.
+    if (row < 0 && (before.isEmpty() || before.compare(character, Qt::CaseInsensitive) == 0)) {
+        text = character;
+        row = FindRow(rows, text, at + 1);
+    }
+    if (row < 0) return -1;
+    typed.face = face;
+    typed.text = text;
+    typed.sinceKey.start();
+    return row;
+}
+
+// A key that types a visible character. Shift is part of typing; the other modifiers make commands.
+bool IsTypingKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].isPrint() && !text[0].isSpace();
+}
+
+// Whether a key is a Space that continues the text typed at face: some row must go on with it.
+// Otherwise Space keeps its own meaning, the pick.
+bool IsTypedSpace(const QObject* face, const QKeyEvent& event, const QStringList& rows) {
+    return event.text() == QLatin1String(" ") && event.modifiers() == Qt::NoModifier &&
+           Typed().IsRunning(face) && FindRow(rows, Typed().text + QLatin1Char(' '), 0) >= 0;
+}
+
+// The texts an open list really shows; SetItems may have changed the combo box's items since.
+QStringList RowTexts(const CComboBoxList& list) {
+    QStringList texts;
+    for (int row = 0; row < list.RowCount(); ++row) texts.append(list.RowAt(row).text);
+    return texts;
+}
+
+// Moves an open list's highlight to a row. The last step is one of the list's own keys, so that the
+// row is scrolled into view as for any other key.
+void HighlightRow(CComboBoxList* list, int row) {
+    if (row == list->HoverRow()) return;
+    if (row > 0) list->SetHoverRow(row - 1);
+    QKeyEvent step(QEvent::KeyPress, row > 0 ? Qt::Key_Down : Qt::Key_Home, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &step);
+}
+
+} // namespace
 
 // Taking Tab focus lets keyPressEvent and the reader's Activate open the list from the keyboard.
 CDirivComboBox::CDirivComboBox(QWidget* parent, int id) : MessageWindow<CSkinControl>(parent, id) {
@@ -70,8 +162,9 @@
 }
 
 // Down, Up and F4, with or without Alt, only open the list; they never change the choice on the
-// closed face. When the list is already open they are accepted and dropped. Other keys go on to
-// CSkinControl.
+// closed face. When the list is already open they are accepted and dropped. A character that begins
+// an item opens the list with that item highlighted, again without changing the choice. Other keys
+// go on to CSkinControl.
 void CDirivComboBox::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Down:
@@ -82,8 +175,20 @@
         event->accept();
         return;
     default:
-        CSkinControl::keyPressEvent(event);
-    }
+        break;
+    }
+    if (!IsListOpen() && IsTypingKey(*event)) {
+        // The search goes on from the shown item, or from the top when the face shows none.
+        const int shown = m_nSelected >= 0 && m_nSelected < m_items.size() ? m_nSelected : -1;
+        const int row = RowAfterTyping(this, event->text(), m_items, shown);
+        if (row >= 0) {
+            OpenList();
+            HighlightRow(m_list, row);
+            event->accept();
+            return;
+        }
+    }
+    CSkinControl::keyPressEvent(event);
 }
 
 // Kept in the face's lettering, so paintEvent and the next OpenList use the same size; a list that
@@ -123,13 +228,25 @@
     if (watched == m_list && event->type() == QEvent::Hide) {
         m_bHover = rect().contains(mapFromGlobal(QCursor::pos()));
         update();
-    }
-    // The filter only looks at events; every event, Hide included, is passed on.
+        // A search ends with its list: the next character starts a new text.
+        Typed().text.clear();
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QStringList rows = RowTexts(*m_list);
+        if (IsTypingKey(*key) || IsTypedSpace(this, *key, rows)) {
+            const int row = RowAfterTyping(this, key->text(), rows, m_list->HoverRow());
+            if (row >= 0) HighlightRow(m_list, row);
+            return true;
+        }
+    }
+    // Typed characters stop here; every other event, Hide included, is passed on.
     return MessageWindow<CSkinControl>::eventFilter(watched, event);
 }
 
 // Does nothing when there is no list. deleteLater puts off destruction until control returns to
-// the event loop, and clearing m_list at once makes IsListOpen false straight away.
+// the event loop, and clearing m_list at once makes IsListOpen false straight away. The list hides
+// while m_list still points at it, so eventFilter sees the Hide and ends the typed text.
 void CDirivComboBox::CloseList() {
     if (!m_list) return;
     m_list->hide();
